The key decoder tests prove that modified and unknown keys are refused by the editors, but not that the keys an editor does act on arrive as the codes it compares with. If a terminal's Left, Home or Del decoded correctly and was then translated to the wrong code, these tests would still pass.

Please cover the cursor keys, Home, End, Del, PgUp, PgDn, Enter, Backspace, Esc, Space and typed characters from the terminal's bytes through to the code `ReadKeyCode` returns. The result must also be the same however the reads cut the input.

The path from the terminal to an editor has two steps. `DecodeKeyBytes` turns a byte sequence into the PC keyboard's key bytes, a character or 0 and an extended code, and `ReadKeyCode` then turns those bytes into the single code an editor compares with. The second step already runs in these tests, because `Translated` puts the key bytes on the memory console and returns what `ReadKeyCode` makes of them. The comment on the Esc and modifier sweep shows what that is used for: proving that keys are refused.

Refusal is only half of the contract. A fault that translated extended code 75 into something no editor knows would make Left dead in every field, and a test that asks for refusals would be content with that. The decoder checks alone would not notice either, because 0 and 75 would still be the right decode. The missing statement is the positive one: this sequence reaches the editor as `KeyLeft`.

The expected values do not have to be guessed. `console/keys.h` documents that the arrows, Home, End, Del, PgUp and PgDn become one-byte codes, and it names each code. It also says that other keys come as their character, which settles Enter, Backspace, Space, Esc, the letter a and the keypad's 0. I take the constants by name, so a row reads as the key it stands for and not as a number.

F2 to F8 and the Ctrl letters are translated as well, but the header does not say which of them gives which code. `KeyClearField` is a constant whose key I would have to infer. I leave all of those out of the table, because a test that encodes my guess is worse than one that keeps to the documented mapping.

I could widen `SequenceCase` with a third member for the editor's code, but most rows in those tables are keys or reports for which it would mean nothing. I could also build a map from extended codes to editor codes and apply it to the decoded result, but that would rewrite part of `ReadKeyCode` inside the test. A separate table, `EditorKeys`, with the terminal's bytes on one side and the code on the other, states the whole path directly and leaves `AllSequences` as it is.

The table lists several sequences for one key where terminals differ. Home has four: Esc [ H, Esc O H, Esc [ 1 ~ and Esc [ 7 ~. Shift with a cursor key belongs there too, since it is meant to act as the plain key. Enter appears both as the carriage return and as the keypad's Esc O M, and Backspace both as 127 and as 8.

For each row, the new test decodes the bytes with nothing more to come, checks that they are used whole, and compares the result of `Translated` with the row's code. It then asks `MemConsoleKeysLeft` for 0, so a `ReadKeyCode` that returned after the leading 0 and left the extended code behind would fail here. Before any of that it asserts that a key came at all. The memory console ends the program when its script runs dry, so a missing key should stop at an assertion that names the sequence.

The same test also calls `Refusal` on each row and expects its text to say that the key acts, with the code in it. This guards the refusal tests themselves. They depend on `ActsOnSomething` knowing the commands, and if one of the tabled codes were missing from its list, a modified key that wrongly produced that code would probably pass unnoticed. Running the acting keys through the same helper shows that it recognises them.

The second need is input that arrives in pieces. `DecodeWithReplies` already feeds a string in reads of a chosen size and carries `goingOn` from one decode to the next, which makes it the right place to start. Its result is text, though: codes joined by commas and spaces. That reads well in a failure message, but it cannot be handed to the memory console without being parsed back.

I therefore give `DecodeWithReplies` an optional third parameter that collects the raw key bytes. It defaults to `nullptr`, so the calls with two arguments compile and return the same text as now. The bytes are appended after each decode using `outLen` as the length, so a report adds nothing and an extended key adds its two bytes. A second feeding loop just for this would duplicate the `goingOn` handling, and the two copies could drift apart.

The collected bytes need a reader that takes more than one key. `Translated` restarts the console and reads exactly one, which suits its callers, so I add `EditorCodes` beside it. It loads the whole run once and calls `ReadKeyCode` until no key bytes are left, giving a vector with one code per key. If a key is lost, doubled or separated from its extended code, the vector differs in length or in value.

A small example shows the difference. For the letter a followed by Esc [ D, read one byte at a time, `DecodeWithReplies` returns "97 0,75" today, and nothing carries those bytes on to an editor. With the third argument it still returns "97 0,75", while the string it fills holds 97, 0 and 75. `EditorCodes` makes 97 and 19 of that, and 19 is `KeyLeft`. For Esc O H after the same letter the text is "97 0,71" and the editor codes are 97 and 1, which is `KeyHome`.

The longer input mixes typed letters, Left, Del, a focus report, Backspace, a colour reply, Home, a shifted End, Space, Enter and a final Esc. The report and the reply must vanish without disturbing their neighbours, and the last Esc can only be decided once the input has ended. I try every read size from one byte up to the whole string, because a cut inside the reply exercises different decisions from a cut inside a cursor sequence. Both the text and the editor codes are compared at each size.

Each `EditorKeys` row also goes through the cut feeding, with a letter in front and nothing behind it. Putting the row last matters for the lone Esc, which would otherwise become Alt with whatever followed. Ctrl-C stays out of the mixed input on purpose: its character is 3, the same number as `KeyPgDn`, so its meaning to an editor is a separate question that this test should not settle in passing.

@@ -239,6 +239,45 @@
     {"\x1b_Gi=1;OK\x1b\\", ""},                // a graphics reply
 };
 
+struct EditorKey {
+  std::string bytes;
+  uint8_t code;  // what ReadKeyCode gives the editors for it
+};
+
+// The keys the editors act on, by each sequence terminals send for them.
+const std::vector<EditorKey> EditorKeys = {
+    {"\x1b[A", KeyUp},
+    {"\x1bOA", KeyUp},
+    {"\x1b[1;2A", KeyUp},
+    {"\x1b[B", KeyDown},
+    {"\x1b[1;2B", KeyDown},
+    {"\x1b[C", KeyRight},
+    {"\x1b[c", KeyRight},
+    {"\x1b[D", KeyLeft},
+    {"\x1bOD", KeyLeft},
+    {"\x1b[d", KeyLeft},
+    {"\x1b[H", KeyHome},
+    {"\x1bOH", KeyHome},
+    {"\x1b[1~", KeyHome},
+    {"\x1b[7~", KeyHome},
+    {"\x1b[F", KeyEnd},
+    {"\x1bOF", KeyEnd},
+    {"\x1b[4~", KeyEnd},
+    {"\x1b[8~", KeyEnd},
+    {"\x1b[3~", KeyDel},
+    {"\x1b[3;2~", KeyDel},
+    {"\x1b[5~", KeyPgUp},
+    {"\x1b[6~", KeyPgDn},
+    {"\r", KeyEnter},
+    {"\x1bOM", KeyEnter},
+    {"\x7f", KeyBackspace},
+    {"\b", KeyBackspace},
+    {"\x1b", KeyEsc},
+    {" ", KeySpace},
+    {"a", 'a'},
+    {"\x1bOp", '0'},  // the keypad's 0
+};
+
 std::vector<SequenceCase> AllSequences() {
   std::vector<SequenceCase> all;
   for (const auto* table : {&Sequences, &AltKeys, &ModifiedKeys, &UnknownKeys, &NotKeys}) {
@@ -269,6 +308,15 @@
   return ReadKeyCode();
 }
 
+// The control codes that ReadKeyCode makes of a whole run of key bytes, one per key.
+std::vector<uint8_t> EditorCodes(const std::string& keyBytes) {
+  MemConsoleStart(true);
+  MemConsoleKeys(keyBytes);
+  std::vector<uint8_t> codes;
+  while (MemConsoleKeysLeft() > 0) codes.push_back(ReadKeyCode());
+  return codes;
+}
+
 // A code that some editor or prompt acts on: a leaving or editing code, or a typed character.
 bool ActsOnSomething(uint8_t code) {
   const uint8_t Commands[] = {KeyHome, KeyPgDn,      KeyRight,      KeyUp,   KeyEnd,
@@ -309,7 +357,20 @@
   }
 }
 
-// The same over every byte behind an Esc, and over every modifier on every key sequence.
+// The other side of the refusals: a key the editors act on reaches them as the code they
+// compare with, whichever sequence the terminal sends for it.
+TEST(KeyDecoder, EditingKeysReachTheEditorsAsTheirCodes) {
+  for (const auto& c : EditorKeys) {
+    KeyDecode k = Decode(c.bytes, false);
+    ASSERT_GT(k.outLen, 0) << Shown(c.bytes);  // a dry key script would end the program
+    EXPECT_EQ(k.consumed, c.bytes.size()) << Shown(c.bytes);
+    EXPECT_EQ(Translated(k), c.code) << Shown(c.bytes);
+    EXPECT_EQ(MemConsoleKeysLeft(), 0u) << Shown(c.bytes);
+    EXPECT_EQ(Refusal(k), "acts as " + std::to_string(c.code)) << Shown(c.bytes);
+  }
+}
+
+// Refusals over every byte behind an Esc, and over every modifier on every key sequence.
 TEST(KeyDecoder, EveryAltByteAndEveryModifierIsRefused) {
   for (int b = 0; b < 256; ++b) {
     std::string bytes = {'\x1b', static_cast<char>(b)};
@@ -474,8 +535,10 @@
 }
 
 // A string reply is no key up to its end, wherever the reads cut it, and however long it is;
-// what comes after it is decoded again.
-std::string DecodeWithReplies(const std::string& bytes, size_t readSize) {
+// what comes after it is decoded again. `keyBytes`, when given, takes the key bytes themselves,
+// as the console hands them on.
+std::string DecodeWithReplies(const std::string& bytes, size_t readSize,
+                              std::string* keyBytes = nullptr) {
   std::string out, pending;
   GoesOn goingOn = GoesOn::No;
   auto drain = [&](bool more) {
@@ -493,6 +556,7 @@
       if (k.consumed == 0) return;
       pending.erase(0, k.consumed);
       goingOn = k.goesOn;
+      if (keyBytes) keyBytes->append(reinterpret_cast<const char*>(k.out), k.outLen);
       if (k.outLen) out += (out.empty() ? "" : " ") + Codes(k);
     }
   };
@@ -525,6 +589,33 @@
   EXPECT_EQ(DecodeWithReplies("\x1bPz", 256), "0,25 122");
   // A reply cut short at the end of the input is dropped, not typed.
   EXPECT_EQ(DecodeWithReplies("\x1b]11;rgb:00", 256), "");
+}
+
+// Keys with reports and replies between them reach the editors as the same codes however the
+// reads cut them: none lost, doubled or parted from its extended code.
+TEST(KeyDecoder, EditorsGetTheSameKeysInAnyCut) {
+  const std::string typed =
+      "ab\x1b[D\x1b[3~"
+      "\x1b[I\x7f"                        // a focus event, then Backspace
+      "\x1b]11;rgb:0000/0000/0000\x07"    // a colour reply
+      "\x1bOH\x1b[1;2F \r\x1b";           // the Esc is decided at the end of the input
+  const std::vector<uint8_t> want = {'a',     'b',    KeyLeft,  KeyDel,   KeyBackspace,
+                                     KeyHome, KeyEnd, KeySpace, KeyEnter, KeyEsc};
+  for (size_t cut = 1; cut <= typed.size(); ++cut) {
+    std::string keyBytes;
+    EXPECT_EQ(DecodeWithReplies(typed, cut, &keyBytes), "97 98 0,75 0,83 8 0,71 0,79 32 13 27")
+        << "cut " << cut;
+    EXPECT_EQ(EditorCodes(keyBytes), want) << "cut " << cut;
+  }
+  for (const auto& c : EditorKeys) {
+    const std::string input = "a" + c.bytes;  // the key last: a lone Esc stays Esc
+    const std::vector<uint8_t> both = {'a', c.code};
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+      std::string keyBytes;
+      DecodeWithReplies(input, cut, &keyBytes);
+      EXPECT_EQ(EditorCodes(keyBytes), both) << Shown(c.bytes) << " cut " << cut;
+    }
+  }
 }
 
 // A control sequence too long to be a key is dropped up to its final byte, however the reads
